On standard error, the lines of a single job event should come out together, and the progress bar should give way to them once. Today the two closing lines of a finished job are written separately, and a drawn bar is erased and redrawn for each. The line of a finished block does not move the bar aside at all, so it runs on from the bar's text. The rules for what quiet mode and standard output show are also spread over several event handlers and should be in one place. The wording, quiet mode's output and the recorded outcome must stay the same.

`report()` does two jobs in one `std::visit`. It keeps the outcome (`succeeded_`, `error_`, `untranslated_`, `cancelled_`) and steps the bar, and it also decides what standard error gets. That second decision has no single home. The `log` lambda checks `quiet_`, the `CueDone` handler checks it again, `Done` combines it with `to_standard_output_`, and `Untranslated` checks it to choose between plain lines and prefixed ones. To learn what a quiet run prints, I have to read every handler and combine the answers.

The comment in the `Done` handler shows the cost. It has to explain that when quiet, `log()` prints nothing, so the branch only keeps the closing lines below from being shown. That is a condition whose effect depends on a second check inside a lambda further up. It is correct, but the next event with special wording would need the same kind of care.

The output has a weakness with the same cause. `log` passes `show_line` to `format_log_lines` as the receiver of each line, so every line is shown separately. `Done` has two lines, the hyphen line and the closing line. With a drawn bar, the present code calls `clear()`, writes the hyphens, calls `redraw()`, calls `clear()` again, writes the closing line and calls `redraw()` again. The bar flashes up between two lines that belong together. Without a bar there are still two writes, so another process writing to the same terminal or log can get in between them.

The `CueDone` handler has the opposite problem, because it calls `write_line` directly and never moves the bar. Suppose the bar shows "[#########...........]  45% (9/20) 0:07" and block 10 of 20 arrives with source "Hello" and final text "Xin chao". The line "[10/20] Hello -> Xin chao" then starts right after "0:07" on the same terminal line, and the old bar text is left behind on that line. The command line probably pairs the bar with `-q`, since that is how the options describe it, so this combination may be rare in practice. The constructor accepts it all the same, and `show_line` already exists for this purpose.

I want one function that answers a single question: what text does this event put on standard error, if any? It takes the event, the two flags and the input's name, and returns an optional string. `report()` then shows that text, if there is one, and the visit is left with the outcome and the bar. A free function in an unnamed namespace is enough, because it needs no state beyond its arguments and the class declaration can stay as it is.

The rules inside it are short. When quiet, everything except `Untranslated` gives `nullopt`, and `Untranslated` gets the program name and the input in front of its line. When not quiet, `Done` with the subtitles going to standard output gets its own closing text. Everything else takes its lines from `format_log_lines`. The quiet test comes first, so a quiet `Done` has already returned before the standard output case is reached, and the explanatory comment is no longer needed.

The lines are joined with '\n' and without a final one, because `write_line` already adds the last line break. I use an optional rather than an empty string for "nothing to show". A `ClientNotice` is shown as it is, so an empty notice prints an empty line today and has to keep doing so, whereas `Failed` and `Finished` emit no line and must print nothing. The optional also tells the first line from later ones when joining, even if the first is empty.

An alternative is to keep the handlers and add a guard object that clears the bar at the start of `report()` and redraws it at the end. That would cure the flicker, but the quiet checks would stay scattered, and the bar would be cleared even for events that show nothing. It would also sit badly with `finish()`, which erases the bar for good in the `Finished` handler. Building the text first means the bar only moves when there is something to write.

Order matters in one place. The block's line has to come before `update()`, as it does now, so that the new step is drawn below it. I therefore show the text before the visit for every event. As a result, `succeeded_`, `untranslated_` and `cancelled_` are set just after their line is shown instead of just before. Nothing in `show_line` or the new function reads them, so that would matter only if building or writing the text threw. For a block line with a drawn bar, `show_line` redraws the previous step and `update()` then draws the new one. That is one extra draw, and I accept it rather than rely on `update()` to restore a cleared bar.

Some results can be traced by hand. A quiet `Untranslated` for "ep3.srt" gives "kotrel-srt-translate: ep3.srt: " followed by the shared line, before and after. A non-quiet `Done` without a bar gives the same bytes as now, but in one write. With a drawn bar it gives one `clear()`, both lines and one `redraw()`. The comments that speak of one line in `show_line`, of one write per line in `write_line`, and of job-wide lines at the top of the file need to match.

A test should pin down the bar cases with a string stream and a fixed clock: a non-quiet `Done` after one `CueDone` has no bar text between the hyphen line and the closing line, and a second `CueDone` has its line start on a cleared line. It is also worth checking that a quiet reporter writes nothing for `Done`, `Cancelled` and `ServiceStopped`, that an empty `ClientNotice` still gives a line break, and that `succeeded()`, `untranslated()` and `error()` report what they do today.

@@ -2,11 +2,13 @@
  * Turns the events of one job into lines on the error stream and steps of an optional progress
  * bar, and keeps the outcome for the caller to read once the job is over. begin() has to run
  * before each job, because the outcome fields and the input's name are shared by the events that
- * follow. report() picks a handler by event type, and job-wide lines go through show_line(), which
- * moves the bar aside.
+ * follow. report() first shows the lines of an event as one text through show_line(), which moves
+ * the bar aside, and then picks a handler by event type to keep the outcome and step the bar.
  */
 #include "cli/reporter.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -15,6 +17,28 @@
 #include "engine/job/job_events.hpp"
 
 namespace kotrel::cli {
+
+namespace {
+
+// What standard error gets for `event`: its lines as one text without a final line break, or
+// nullopt when there is nothing to show. Everything that quiet mode and standard output change
+// about the lines is decided here; `input` names the file in quiet lines.
+std::optional<std::string> shown_text(const JobEvent& event, bool quiet, bool to_standard_output,
+                                      const std::string& input) {
+  // Quiet, blocks kept in the original language are a partial failure: said, with the file.
+  if (quiet && !std::holds_alternative<job_event::Untranslated>(event)) return std::nullopt;
+  if (to_standard_output && std::holds_alternative<job_event::Done>(event)) {
+    return std::string(HYPHEN_LINE) + "\nDONE! Wrote the subtitles to standard output.";
+  }
+  const std::string prefix = quiet ? std::string(PROGRAM_NAME) + ": " + input + ": " : "";
+  std::optional<std::string> text;
+  format_log_lines(event, [&](const std::string& line) {
+    text = (text ? *text + '\n' : std::string()) + prefix + line;
+  });
+  return text;
+}
+
+}  // namespace
 
 // Resets the outcome, so that a failure or a count from the previous file is not read as this
 // one's.
@@ -30,58 +54,33 @@
 
 void CliReporter::report(JobEvent event) {
   namespace ev = job_event;
-  // The event's log lines, unless quiet.
-  const auto log = [&] {
-    if (!quiet_) format_log_lines(event, [this](const std::string& line) { show_line(line); });
-  };
+  // The text comes first, so that a block's step of the bar is drawn below the block's line.
+  const auto text = shown_text(event, quiet_, to_standard_output_, input_);
+  if (text) show_line(*text);
   std::visit(
       Overloaded{
           [&](const ev::CueDone& cue) {
-            if (!quiet_) write_line(cue_line(cue));
             if (bar_) bar_->update(cue.index, cue.total);
           },
-          [&](const ev::Done&) {
-            succeeded_ = true;
-            // When quiet, log() prints nothing, so this branch then only keeps the closing lines
-            // below from being shown.
-            if (quiet_ || !to_standard_output_) {
-              log();
-              return;
-            }
-            show_line(std::string(HYPHEN_LINE));
-            show_line("DONE! Wrote the subtitles to standard output.");
-          },
+          [&](const ev::Done&) { succeeded_ = true; },
           // The run loop says what failed.
           [&](const ev::Failed& failed) { error_ = failed.reason.english(); },
-          [&](const ev::Untranslated& kept) {
-            untranslated_ = kept.count;
-            if (!quiet_) {
-              log();
-              return;
-            }
-            // Quiet, blocks kept in the original language are a partial failure: said, with the
-            // file.
-            format_log_lines(event, [this](const std::string& line) {
-              show_line(std::string(PROGRAM_NAME) + ": " + input_ + ": " + line);
-            });
-          },
-          [&](const ev::Cancelled&) {
-            cancelled_ = true;
-            log();
-          },
+          [&](const ev::Untranslated& kept) { untranslated_ = kept.count; },
+          [&](const ev::Cancelled&) { cancelled_ = true; },
           [&](const ev::Finished&) {
             if (bar_) bar_->finish();
             err_.flush();
           },
           [&](const ev::OneOf<ev::InputDecoded, ev::Started, ev::ClientNotice, ev::BatchFallback,
                               ev::BatchNotRetried, ev::ServiceStopped, ev::BatchesStopped,
-                              ev::PacingSlowed, ev::IrregularBlocks> auto&) { log(); },
+                              ev::PacingSlowed, ev::IrregularBlocks> auto&) {},
       },
       event);
 }
 
 void CliReporter::show_line(const std::string& message) {
-  // The bar makes way for the line and is drawn again below it.
+  // The bar makes way once for the whole message, which may be several lines, and is drawn again
+  // below it.
   const bool bar_shown = bar_ && bar_->drawn();
   // drawn() stays true after clear(), which keeps the last text for redraw(). Before the first
   // update it is false, so a line printed early brings up no empty bar.
@@ -95,7 +94,7 @@
   line.reserve(message.size() + 1);
   line += message;
   line += '\n';
-  err_ << line;  // one write per line: standard error is unbuffered
+  err_ << line;  // one write for the whole message: standard error is unbuffered
 }
 
 }  // namespace kotrel::cli
